A logo image that is wider than 800 or taller than 600 does not fit the canvas today. It is centred with a negative offset, so the outer pixels get home positions outside the canvas. LogoParticles::init should place such an image so that it fits completely: shrunk with its proportions kept, and still centred. It should still make one particle per sufficiently opaque pixel, and imageWidth and imageHeight should keep reporting the file's own size. An image that already fits must keep exactly the home positions it gets now. This lets a larger logo be used without resizing the file first.

At present init centres the image with two integer offsets: half of canvasWidth minus imageWidth, and half of canvasHeight minus imageHeight. Each particle's home is then the pixel's column and row plus those offsets. That works as long as the image is no larger than the 800 x 600 canvas. Once a side is longer, the offset on that axis becomes negative, and the existing comment even says so for an image wider than 800. Nothing compensates for it, so the outer pixels get homes that lie off the canvas.

A 1600 x 600 image shows the effect. The offsets are -400 and 0, so the top-left pixel has its home at (-400, 0) and the bottom-right pixel at (1199, 599). Half of the columns fall outside the range from 0 to 800. The header describes home as the pixel's place on the canvas, and for these pixels that description does not hold.

I want to scale the home positions and leave the pixels alone. Resampling the image would need a filter for both colour and alpha, and the blended alpha could move pixels across the opaqueAlpha threshold. Taking every second or third pixel would change the number of particles and the number of randomDouble calls, although the header promises one particle per pixel above the alpha limit. Skipping the pixels that fall outside would crop the logo, which is not a fit. Scaling only the position keeps the loop, the alpha test and the order of the random draws as they are. The cost is that the particles of a large logo sit closer together than one canvas unit.

The scale has to be the same on both axes, otherwise the logo is distorted. I take the smaller of the two ratios of canvas side to image side, because the side that exceeds the canvas most decides how far the image must shrink. The ratio is computed only when at least one side is larger than the canvas. Small logos are therefore never enlarged, and a missing image, for which the loader reports width and height 0, never reaches the division. The offsets are then computed from the scaled size instead of the file's size.

With this rule the 1600 x 600 image gets a scale of 0.5 and occupies 800 x 300, so its offsets are 0 and 150. The top-left pixel's home becomes (0, 150) and the bottom-right one's becomes (799.5, 449.5). An image that is too large on one side only works the same way: 1000 x 300 gets a scale of 0.8, occupies 800 x 240 and starts at (0, 180), where today it starts at (-100, 150).

Images that already fit must not move, not even by a rounding step. For them the scale is exactly 1, the rounded scaled size equals the original size, and the offsets come from the same integer division as before. A 200 x 100 image still starts at (300, 250). The home is now computed in float instead of being converted from an int sum, but whole numbers this small are exact in float, so the result is identical. I keep the offsets as ints for this reason: a float offset would shift images with an odd width or height by half a unit.

Homes of a shrunk logo can be fractional, which the glm::vec2 member holds without any change to LogoParticle or to the uploaded layout. imageWidth and imageHeight are public members, so I leave them at the file's own size and work with the scaled size separately. The placement needs only the two sizes and the canvas constants, so it can sit next to the file-local constants, and the header stays as it is. The introductory comment and the comment about the negative offset have to follow the new behaviour.

A test should pin down the corner homes of an opaque 1600 x 600 image and check that its particle count is still 960000. A second case, too tall but not too wide, should confirm that the height can decide the scale as well. An image with an odd width below 800 should keep its present homes, which guards the integer offset. An image of exactly 800 x 600 should start at (0, 0) with unscaled steps, because it sits right on the bound.

@@ -1,6 +1,7 @@
 /*
  * Turns a logo image into particles. init reads the image's RGBA bytes and makes one particle per
- * sufficiently opaque pixel, with a random start and the pixel's canvas place as home. It then
+ * sufficiently opaque pixel, with a random start and the pixel's canvas place as home. An image
+ * larger than the canvas has its homes scaled down to fit, still one particle per pixel. init then
  * uploads the particle array as one buffer. attract later rewrites every velocity, jittered
  * through randomFloat's member generator.
  */
@@ -16,14 +17,44 @@
 constexpr unsigned char opaqueAlpha = 60;
 constexpr float attractStrength = 500000.0f;
 constexpr float maxVelocityScale = 0.3f;
+
+// Where the image lies on the canvas: its scale and the place of its top-left pixel.
+struct Placement {
+    float scale = 1.0f;
+    int offsetX = 0;
+    int offsetY = 0;
+
+    glm::vec2 home(int column, int row) const {
+        return glm::vec2(static_cast<float>(column) * scale + static_cast<float>(offsetX),
+                         static_cast<float>(row) * scale + static_cast<float>(offsetY));
+    }
+};
+
+// Centres an image on the canvas, shrunk with its proportions kept if either side is too long.
+// An image that fits is never enlarged.
+Placement placeOnCanvas(int width, int height) {
+    constexpr int canvasWidth = LogoParticles::canvasWidth;
+    constexpr int canvasHeight = LogoParticles::canvasHeight;
+    Placement placement;
+    if (width > canvasWidth || height > canvasHeight) {
+        // The side that exceeds the canvas most decides for both.
+        placement.scale = std::min(static_cast<float>(canvasWidth) / static_cast<float>(width),
+                                   static_cast<float>(canvasHeight) / static_cast<float>(height));
+    }
+    const int scaledWidth = static_cast<int>(std::lround(static_cast<float>(width) * placement.scale));
+    const int scaledHeight = static_cast<int>(std::lround(static_cast<float>(height) * placement.scale));
+    // Whole offsets: an image with an odd side starts on a whole canvas unit.
+    placement.offsetX = (canvasWidth - scaledWidth) / 2;
+    placement.offsetY = (canvasHeight - scaledHeight) / 2;
+    return placement;
+}
 }  // namespace
 
 void LogoParticles::init() {
     std::vector<unsigned char> bytes = TextureLoader(false).loadImageBytes(imagePath, &imageWidth, &imageHeight);
-    // Centres the image on the canvas; for example, a 200-wide image starts at x 300, and one
-    // wider than 800 gets a negative offset.
-    const int offsetX = (canvasWidth - imageWidth) / 2;
-    const int offsetY = (canvasHeight - imageHeight) / 2;
+    // For example, a 200-wide image that fits starts at x 300, and a 1600 x 600 one is halved and
+    // starts at (0, 150). imageWidth and imageHeight keep the file's own size.
+    const Placement placement = placeOnCanvas(imageWidth, imageHeight);
     const unsigned char* pixel = bytes.data();
     for (int i = 0; i < imageHeight; ++i) {
         // Four bytes per pixel, row by row; the pointer still advances for skipped pixels because
@@ -37,7 +68,7 @@
             // Dividing the bytes by 255 gives 0 to 1 per channel.
             particle.color = glm::vec4(pixel[0], pixel[1], pixel[2], pixel[3]) / 255.0f;
             particle.baseColor = particle.color;
-            particle.home = glm::vec2(j + offsetX, i + offsetY);
+            particle.home = placement.home(j, i);
             particle.x = static_cast<int>(randomDouble(0.0, areaWidth));
             particle.y = static_cast<int>(randomDouble(0.0, areaHeight));
             particles.push_back(particle);
